A dialog's handlers cannot safely change the message map for the very event they are handling. If a handler calls `on_message`, `on_command` or `on_notify` again for its own message, command id or notification, the handler object is destroyed while its body is still running, and any captured value it reads afterwards is gone. Replacing a handler from inside itself should be safe: the running call finishes with its captures intact, and the next matching event gets the new handler. Routing order, results and state kept inside a handler between calls must stay as they are.

The message map is three `std::map` members, `m_messages`, `m_commands` and `m_notifications`, each holding `std::function` values. `window_proc` finds an iterator and calls `handler->second`, `command->second` or `notification->second` directly. The function object being executed is therefore the one stored in the map, and nothing else owns it.

The registration members write to that same storage. `on_command`, for example, does `m_commands[id] = std::move(handler)`, which on an existing key replaces the stored `std::function` and destroys its previous target. If that target is the closure now running, its captures are destroyed under it. Inserting under a different key is harmless, because `std::map` does not move its existing nodes. The fault needs the same key, which is precisely what a handler that changes its own behaviour uses.

Take a command handler for id 32773 that captures a `std::string` by value, calls `on_command(32773, next)` and then passes the string to another function. With the present lines, `window_proc` calls `command->second()`, the assignment inside the body destroys the closure together with the string, and the later read uses freed memory. If the handler captures only `this`, the failure may stay hidden, because the compiler probably already holds the pointer in a register. That makes the behaviour depend on the build, which is worse than a reliable failure.

The replacement does not have to be written in the handler's own body. A handler can open another dialog, whose modal loop keeps dispatching, and something running there can re-register the outer handler. The outer call then resumes in a destroyed closure. A rule such as "register only as your last statement" would not cover this, so the dispatch itself has to keep the running handler alive.

The smallest fix is to copy the `std::function` out of the map and call the copy. I reject it in that plain form because copying a `std::function` copies its closure. A `mutable` lambda that counts its calls in a by-value capture would increment the counter in the copy, and the stored handler would start from the old value on every message. Today that count persists, since the stored object itself is called. The plain copy would also duplicate every captured string or vector on each message.

Moving the handler out of the map and putting it back afterwards is no better. While it is out, a nested message with the same key would find an empty entry, and putting it back would need to detect whether a replacement had been registered meanwhile. Deferring registrations until the dispatch returns would need a queue and a depth counter in the class, and a nested event would still reach the old handler after `on_command` had returned.

Shared ownership avoids these problems. On registration I move the handler into a `std::shared_ptr` and store a small forwarding lambda that captures this pointer. The map types declared in the class do not change, because the forwarder is itself a valid `std::function` of the same signature. Dispatch then copies the forwarder, which copies only the shared pointer, and calls the copy. Every copy refers to one handler object, so `mutable` state still persists.

With this in place, the 32773 example goes as follows. `window_proc` holds a local copy that keeps the first handler alive. The inner `on_command` puts `next` under 32773 and drops the map's reference to the first handler. The string is still valid for the rest of the body, the closure is destroyed when the dispatch releases its copy, and `window_proc` returns 0 as before. The following click on 32773 runs `next`.

A message handler works the same way, with a result to carry. Suppose a handler for `WM_USER` replaces itself and then returns a captured value of 7. At present that value is read from a destroyed closure, so the result is undefined. Under the new lines the read is valid, `window_proc` returns 7, and the next `WM_USER` gets whatever the replacement returns.

Registration also deserves care about when the old handler dies. A capture's destructor may run arbitrary program code, possibly including another registration for the same key. I build the new forwarder first, swap it into the entry, and let the old one be destroyed as a local after the map already holds its new value. This does not depend on the order in which a particular standard library clears and fills a `std::function` during assignment.

An empty `std::function` needs a deliberate decision. Today, registering one leaves an entry in the map, and dispatching to it throws `std::bad_function_call`. Since the forwarder is never empty, an empty lookup result can only mean that the key was not registered, and an empty registered handler still throws when its message arrives. I keep that behaviour, because treating an empty handler as a removal would be a separate change of contract.

The routing order in `window_proc` has to stay exactly as it is: a message handler wins, then a command handler when the code is `BN_CLICKED`, then a notification handler when `lparam` is nonzero, and finally `default_proc`. Commands and notifications both find a handler, run it and return 0, so one helper can serve both and keep the ownership rule in a single place. Existing callers such as `CDlgSoftwareDownload`, which registers lambdas capturing `this`, need no change.

The cost is one allocation per registration and a reference count per dispatch, probably with a further small allocation when the library does not store the forwarder inline. That is negligible next to the work a dialog message normally causes. A caller could notice one difference in timing: the captures of a handler replaced during its own run are released when that run ends, not at the moment of replacement. This delay is the purpose of the change. A handler replaced while idle is still released during the registration call.

Tests should cover self-replacement in all three tables, with a handler that reads a heap-allocated capture after registering its successor, and should then send the event again and check that only the successor runs. A captured `std::shared_ptr` observed through a `std::weak_ptr` can show that the old closure lives until the dispatch returns and is released afterwards. A `mutable` counter called twice should reach 2, which guards against falling back to plain copies. A replacement made while a nested dispatch is running would pin down the modal case.

@@ -4,7 +4,9 @@
  * runs the modal loop and then deletes the frame; end_dialog ends that loop. window_proc tries a
  * handler for the message, then a command handler for button clicks, then a notification handler
  * keyed by id and code, and otherwise falls back to default_proc, which turns close requests and
- * OK or Cancel into end_dialog. The dialog set as main window opens and closes cross-thread sends.
+ * OK or Cancel into end_dialog. A handler may be replaced while it runs: the running call finishes
+ * with the old handler, and the next matching message gets the new one. The dialog set as main
+ * window opens and closes cross-thread sends.
  */
 #include "platform/window/dialog.h"
 
@@ -14,12 +16,55 @@
 #include "platform/window/icons.h"
 #include "platform/window/message.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace platform {
 namespace window {
 
 namespace {
 // Cleared by that dialog's destructor, so no pointer to a destroyed dialog is kept.
 dialog* g_main_window = nullptr;
+
+// Wraps a handler so that all copies of the result call the one handler object. A copy therefore
+// keeps the handler alive without copying its captures, and state that a mutable handler holds
+// persists from call to call. The result is never empty: calling a wrapped empty handler throws
+// std::bad_function_call, as calling the empty handler itself does.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> share_handler(std::function<Result(Args...)> handler) {
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(handler));
+    return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
+
+// Puts handler under key, in place of an earlier one. May be called while the earlier one runs.
+template <typename Key, typename Handler>
+void register_handler(std::map<Key, Handler>& handlers, const Key& key, Handler handler) {
+    Handler entry = share_handler(std::move(handler));
+    // After the swap the earlier handler is in the local, so it is released only once the map
+    // holds the new one. A destructor among its captures may then use the map again.
+    handlers[key].swap(entry);
+}
+
+// Answers a copy of the entry under key, or an empty function when nothing is registered there.
+// The caller runs the copy, so the handler outlives its own call even if its entry is replaced
+// meanwhile, by the handler itself or from a modal loop nested in it.
+template <typename Key, typename Handler>
+Handler find_handler(const std::map<Key, Handler>& handlers, const Key& key) {
+    auto entry = handlers.find(key);
+    if (entry == handlers.end()) return Handler();
+    return entry->second;
+}
+
+// Runs the command or notification handler under key; false when there is none.
+template <typename Key>
+bool run_handler(const std::map<Key, std::function<void()>>& handlers, const Key& key) {
+    std::function<void()> handler = find_handler(handlers, key);
+    if (!handler) return false;
+    handler();
+    return true;
+}
 }  // namespace
 
 dialog::dialog(int template_id) : m_template_id(template_id) {
@@ -73,15 +118,15 @@
 window_handle dialog::handle() const { return m_handle; }
 
 void dialog::on_message(std::uint32_t message, message_handler handler) {
-    m_messages[message] = std::move(handler);
+    register_handler(m_messages, message, std::move(handler));
 }
 
 void dialog::on_command(int id, std::function<void()> handler) {
-    m_commands[id] = std::move(handler);
+    register_handler(m_commands, id, std::move(handler));
 }
 
 void dialog::on_notify(int id, int code, std::function<void()> handler) {
-    m_notifications[{id, code}] = std::move(handler);
+    register_handler(m_notifications, {id, code}, std::move(handler));
 }
 
 bool dialog::bind(int id, control& member) {
@@ -128,24 +173,20 @@
 
 std::intptr_t dialog::window_proc(std::uint32_t message, std::uintptr_t wparam,
                                   std::intptr_t lparam) {
-    auto handler = m_messages.find(message);
+    // The local copy keeps the handler alive until its call has returned, so it may register
+    // another handler for the same message and still use its captures.
+    message_handler handler = find_handler(m_messages, message);
     // A handler registered for the message wins over all built-in routing, including commands and
     // notifications.
-    if (handler != m_messages.end()) return handler->second(wparam, lparam);
+    if (handler) return handler(wparam, lparam);
+    // run_handler holds command and notification handlers alive in the same way.
     if (message == WM_COMMAND && ((wparam >> 16) & 0xFFFF) == BN_CLICKED) {
-        auto command = m_commands.find(static_cast<int>(wparam & 0xFFFF));
-        if (command != m_commands.end()) {
-            command->second();
-            return 0;
-        }
+        int id = static_cast<int>(wparam & 0xFFFF);
+        if (run_handler(m_commands, id)) return 0;
     }
     if (message == WM_NOTIFY && lparam) {
         const auto* header = reinterpret_cast<const notify_header*>(lparam);
-        auto notification = m_notifications.find({header->id, header->code});
-        if (notification != m_notifications.end()) {
-            notification->second();
-            return 0;
-        }
+        if (run_handler(m_notifications, {header->id, header->code})) return 0;
     }
     return default_proc(message, wparam, lparam);
 }
